Selecting a test sound on the command line needs its full name: "sweep", "noise", "tone" or "silence". Someone who tries several sounds in a row types these words again and again, and a shortened word such as "sw" is treated as unknown.

Accept a shortened word when it is the beginning of exactly one sound's name, so that "sw" means "sweep" and "n" means "noise". A word that could mean more than one sound, such as "s", must still be refused rather than guessed. The full names keep their meaning, and matching stays case-sensitive.

TestSoundNamed turns a word into a TestSound with four equality comparisons and returns std::nullopt when none of them holds. Equality is the only relation it knows, so a word that is one letter short fails in the same way as a word that has nothing to do with any sound. CmpEncCommand.cpp passes its first argument straight to this function, so this is where the accepted spellings are decided. The signature already fits the need: a shortened word either leads to one kind or to no kind, and std::optional<TestSound> expresses both.

The rule I want is that a word selects a sound when exactly one sound's name begins with it. A full name begins with itself, so the four present spellings fall under the same rule and need no separate case. The alternative closest to the present code is a few more comparisons, for example accepting "sw" next to "sweep". That would make people learn which abbreviations someone happened to pick, and each new sound would need its own choices. The prefix rule can be explained in one sentence and needs no upkeep per name.

To apply the rule I need the names as data, because the function has to look at all of them before it can tell whether a match is unique. With a chain of if statements, the first match would win, and "s" would silently become Sweep because that name is tested first. So I put the names and their kinds into a small constexpr array, kNamedSounds, in the same order as the comparisons. TestSoundNamed then loops over it, remembers the first name that fits, and returns std::nullopt as soon as a second one fits. The order of the table therefore has no influence on the result.

Take "sw" as an example. Under the present lines it equals none of the four names, so the result is std::nullopt. Under the new lines "sweep" begins with "sw", so found becomes TestSound::Sweep. "noise" and "tone" do not fit, and neither does "silence", whose second letter is different. The loop ends with one match and returns Sweep.

Now take "s". Today it is refused because it equals no name. With the new loop "sweep" fits first and "silence" fits later, and at that second match the function returns std::nullopt. The result is the same as before, but now it is the outcome of a deliberate rule. I prefer a refusal to a guess here, because a wrong guess would hand the user a different sound from the one intended, without any sign that something went wrong. One more letter, "sw" or "si", settles the question.

The empty word deserves attention, because every string begins with the empty string. The tests expect TestSoundNamed("") to give nothing, and it still does: "sweep" fits, then "noise" fits as well, and the second match ends the search. This needs no extra check as long as the table holds at least two names. I mention it in the comment, so that a later reader does not take the empty word for a forgotten case.

Case stays significant. The tests also expect "Sweep" to be refused, and starts_with compares characters exactly, so the capital letter matches none of the lower-case names. A word that is too long is refused as well: "sweeps" is not the beginning of "sweep", so nothing fits. The rule therefore tolerates only missing letters at the end of a name, not typing errors or extra letters.

One weakness of prefix matching appears only when the list grows. If one sound's name were the beginning of another's, the shorter full name would fit two entries and could no longer be selected at all. None of the four present names has this problem. I could let an exact match win over prefixes, but that would add a second rule for a situation that does not exist. Instead I add a static_assert that compares each pair of names at compile time. Whoever adds a conflicting name then learns about it from the compiler and can choose between another name and an exact-match rule.

The check is a lambda called inside the static_assert, so no helper function remains that only the assertion uses. The code already relies on std::numbers, so it is built as C++20, and std::string_view::starts_with is available and constexpr there. The one new include is <array>. The comment at the top says that TestSoundNamed maps a command-line word to a kind, and I extend that sentence, because it is the first place where a reader looks for the accepted words.

Callers notice one thing: some words that used to give std::nullopt now give a kind. The return type stays the same and the full names give the same kinds, so existing calls need no change. The help text of the command probably lists the full names and remains correct. Abbreviations are a convenience for typing, though. A new sound could make a short form ambiguous, so scripts are better off with full names.

A test should pin down both sides of the rule. "sw", "si", "n" and "t" should give Sweep, Silence, Noise and Tone, and "s" should give nothing. "sweeps" is worth a check too, because it would pass if someone swapped the two operands of starts_with. The existing expectations for "Sweep" and the empty word already cover case and the match-everything input, and they should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Computes the built-in test sounds sample by sample. TestSoundNamed maps a command-line word to a
- * kind, and GenerateTestSound evaluates that kind's formula, shapes it with Fade and rounds it
+ * kind; the word may be cut short as long as it is the beginning of one name only.
+ * GenerateTestSound evaluates that kind's formula, shapes it with Fade and rounds it
  * with ToSample. No state outlives a call, so equal arguments give equal samples.
  */
 #include "tools/cmpenc/TestSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,19 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // 220.5 samples at 22050 per second.
 constexpr double kFadeSeconds = 0.01;
+
+// A full command-line word and the kind it selects.
+struct NamedSound {
+    std::string_view name;
+    TestSound kind;
+};
+
+constexpr std::array<NamedSound, 4> kNamedSounds = {{
+    {"sweep", TestSound::Sweep},
+    {"noise", TestSound::Noise},
+    {"tone", TestSound::Tone},
+    {"silence", TestSound::Silence},
+}};
 
 // The classic 15-bit generator, so the noise is the same on every machine.
 class ClassicRandom {
@@ -47,14 +62,32 @@
     return static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
 }
 
+// TestSoundNamed refuses a word that begins two names. If one full name began another, the shorter
+// one would always be refused, so such a pair must not enter the table.
+static_assert(
+    [] {
+        for (const NamedSound& sound : kNamedSounds) {
+            for (const NamedSound& other : kNamedSounds) {
+                if (&sound != &other && other.name.starts_with(sound.name)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a sound name that begins another one could not be selected");
+
 } // namespace
 
 std::optional<TestSound> TestSoundNamed(std::string_view name) {
-    if (name == "sweep") return TestSound::Sweep;
-    if (name == "noise") return TestSound::Noise;
-    if (name == "tone") return TestSound::Tone;
-    if (name == "silence") return TestSound::Silence;
-    return std::nullopt;
+    // A full name begins itself, so it needs no case of its own.
+    std::optional<TestSound> found;
+    for (const NamedSound& sound : kNamedSounds) {
+        if (!sound.name.starts_with(name)) continue;
+        // A second match makes the word ambiguous: "s" begins both "sweep" and "silence". The
+        // empty word begins every name, so it is refused here as well.
+        if (found) return std::nullopt;
+        found = sound.kind;
+    }
+    return found;
 }
 
 std::vector<int16_t> GenerateTestSound(TestSound kind, double seconds) {
